The end-to-end tests for Icecast streaming cover a title update whose answer never comes, but not one whose answer arrives slowly and in parts, so losing such an answer in the middle of a playlist would go unnoticed here. Please cover that case over more than one playlist entry, checking both the log and the streamed bytes. The test of a final reply during streaming also says nothing about what reached the server before the connection ended. It should check that some of the file's own stream arrived, unaltered and not complete.

The opening comment of this test file promises two things: a title update that never gets its answer does not hold the stream back, and a final reply during streaming ends the connection. Between a silent title server and one that answers at once lies an ordinary case that the comment does not mention, which is an answer that arrives in parts. TCP gives no guarantee that a reply comes in one read, and the title update runs beside the media, so I want that case covered by the real program too.

The silent case sets `script.metadata_answer` to no pieces and no close. For the new case I keep the answer that `HttpScript` already holds, a complete 200 reply with its XML body, and cut it in two. Taking the default answer and splitting it has an advantage over writing a shorter reply by hand: the bytes are the ones the program already accepts as a success, so the only new factor is how they arrive. If the test ever fails, the cause is the splitting and not some missing header or element.

Where the cut falls matters. A cut after the status line would let a client that looks only at that line decide immediately, and the second piece would test very little. I cut after ten characters, so the first piece is `HTTP/1.0 2` and the second starts with `00 OK`. A client that judges the first piece alone has only one digit of the status code, so it cannot correctly call the update a success until the rest arrives.

The gap between the pieces is 400 ms. Each file holds two seconds of media, and the program gives up an unanswered update after 5 s, so the answer is complete well within both. I deliberately do not push the delay towards the length of a file. What happens to an update that is still open when its entry ends is a different question, and a delay near that boundary would make the test depend on scheduling. For the same reason I set no upper bound on the streaming time here: 400 ms per entry is too little to separate a held stream from ordinary jitter, and the silent case is the right place for that measurement.

Two entries are enough. The first shows that a split answer is handled when another entry follows, and the second shows that the next update still works after it. For `f1.nsv` I expect the opening line, the line about missing headers, `Title Updated (f1.nsv)` and then `Playlist Pos Changed to: 2`. For `f2.nsv` the block ends with position 1, because the list wraps around. Checking the block as one string pins the order as well as the outcome. It rests on the program logging an update's outcome before the next entry's lines, which the silent case already demands.

The new case needs the same preparation as the silent one: a set of two-second files, a playlist that names them, and the expected stream computed with one `NsvProcessState` carried from file to file. Copying that loop would leave two versions to keep in step, so I move it into a function, `write_playlist`, that takes the run and the number of files. It counts from 1 where the present loop counts from 0, so the video length becomes `280 + i * 20`. The first file therefore still has 300-byte video frames, the second 320, and the fourth 360, exactly as `300 + i * 20` gives for indices 0, 1 and 3.

The files no longer need to live in a `std::vector`, because each writer is finished once its file is on disk and its bytes have gone through `expected_stream`. That makes `#include <vector>` unnecessary. In the silent case the configuration is now written before the media files and not after them. Both are in place before `run.start()`, so the program finds the same directory contents as before.

The other weakness is in the 401 case. The lines there compare the end of the log with `Error: Invalid Password` and look for `Title Updated (long.nsv)`. Neither looks at the source connection. A program that sent no media at all, or sent damaged bytes, could satisfy both checks, although the comment above the test says that the reply comes while the stream is being sent.

I therefore compare the body of exchange 0 with the expected stream of the clip. The number of bytes that go out before the reply depends on timing, so an exact size would be fragile. Three conditions are independent of it: the body is not empty, it is shorter than the whole stream, and it equals the expected stream cut to the same length. With an empty body the present checks can still succeed, while the new ones fail at the first condition. With 1,000 correct bytes all three hold, and one wrong byte among them breaks the last. The upper bound is safe because the connection ends long before the ten-second file would.

Exchange 0 is the source connection in the silent case as well, where its body is compared with the stream from the first byte, so no offset is needed. The program has already exited when I read the body, and even if the server thread were still recording the last bytes, a partial body would remain a valid beginning of the stream. Finally, the opening comment has to name the split answer too, so that it still describes everything the file covers.

@@ -1,12 +1,11 @@
 // The real program streaming by Icecast's protocol to the loopback stand-in: a title update that
-// never gets its answer does not hold the stream back, and a final reply that comes while the
-// stream is being sent ends the connection.
+// never gets its answer does not hold the stream back, one whose answer comes in pieces still
+// succeeds, and a final reply that comes while the stream is being sent ends the connection.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "support/http_loopback_server.h"
 #include "support/nsv_expected.h"
@@ -20,6 +19,24 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
+// Writes f1.nsv, f2.nsv, ... (count files of two whole seconds each, every one with its own
+// frame length) and the playlist that names them; returns the stream they make in that order.
+std::string write_playlist(const TarnelRun& run, int count) {
+    std::string list = "#Mode=basic\n";
+    NsvProcessState state;
+    std::string wire;
+    for (int i = 1; i <= count; ++i) {
+        NsvWriter file;
+        file.frames(60, 0x1E, 280 + i * 20, 40, 30);
+        const std::string name = "f" + std::to_string(i) + ".nsv";
+        file.write(run.dir().file(name));
+        list += name + "\n";
+        wire += expected_stream(file.bytes(), {}, state).wire();
+    }
+    run.playlist(list);
+    return wire;
+}
+
 // Four files of two whole seconds each, while every title update waits for an answer that never
 // comes (the program gives one up after 5 s). Each file's first second goes out on its tick
 // beside the update, so the 8 s of media take about 8 s, where waiting for each update took
@@ -30,19 +47,8 @@
     script.metadata_answer = {{}, false};
     const HttpLoopbackServer icecast(script);
     TarnelRun run(icecast.port());
-    std::vector<NsvWriter> files(4);
-    std::string list = "#Mode=basic\n";
-    NsvProcessState state;
-    std::string wire;
-    for (size_t i = 0; i < files.size(); ++i) {
-        files[i].frames(60, 0x1E, 300 + static_cast<int>(i) * 20, 40, 30);
-        const std::string name = "f" + std::to_string(i + 1) + ".nsv";
-        files[i].write(run.dir().file(name));
-        list += name + "\n";
-        wire += expected_stream(files[i].bytes(), {}, state).wire();
-    }
     run.configure("Mount=/live\n");
-    run.playlist(list);
+    const std::string wire = write_playlist(run, 4);
     run.start();
 
     ASSERT_TRUE(icecast.wait_for_body(0, 1, milliseconds(10000))) << run.log();
@@ -61,6 +67,33 @@
                            "Error Updating Title(Could not read from socket.)\n"
                            "Playlist Pos Changed to: " +
                            std::to_string(i % 4 + 1) + "\n"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// Every title update's answer comes in two pieces, cut inside its status line: the update still
+// succeeds and is logged among its own entry's lines, and the stream is that of the files.
+TEST(IcecastStreamingEndToEndTest, ATitleAnswerInPiecesStillSucceeds) {
+    HttpScript script;
+    const std::string answer = script.metadata_answer.pieces[0];
+    script.metadata_answer.pieces = {answer.substr(0, 10), answer.substr(10)};
+    script.piece_gap = milliseconds(400);
+    const HttpLoopbackServer icecast(script);
+    TarnelRun run(icecast.port());
+    run.configure("Mount=/live\n");
+    const std::string wire = write_playlist(run, 2);
+    run.start();
+
+    ASSERT_TRUE(icecast.wait_for_body(0, wire.size(), milliseconds(20000))) << run.log();
+    ASSERT_TRUE(run.wait_for_log("Playlist Pos Changed to: 1", seconds(10), 2)) << run.log();
+    run.process().kill();
+    EXPECT_EQ(icecast.exchanges()[0].body.substr(0, wire.size()), wire);
+    const std::string log = run.log();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".nsv";
+        EXPECT_NE(log.find("Opened " + name + " successfully!\nfile has no headers\nTitle Updated (" +
+                           name + ")\nPlaylist Pos Changed to: " + std::to_string(i % 2 + 1) + "\n"),
                   std::string::npos)
             << log;
     }
@@ -88,6 +121,13 @@
     ASSERT_GE(log.size(), last.size()) << log;
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     EXPECT_NE(log.find("Title Updated (long.nsv)\n"), std::string::npos) << log;
+    // What went out before the reply is the beginning of the file's stream, not all of it.
+    NsvProcessState state;
+    const std::string wire = expected_stream(clip.bytes(), {}, state).wire();
+    const std::string sent = icecast.exchanges()[0].body;
+    EXPECT_FALSE(sent.empty()) << log;
+    EXPECT_LT(sent.size(), wire.size());
+    EXPECT_EQ(sent, wire.substr(0, sent.size()));
 }
 
 }  // namespace
